`zelwire check` runs the connection check once and exits. After a host restart its servers take a while to start, so a script that needs them has to wrap the command in its own loop.

Please add `--wait SECONDS` (0 to 86400). While a check ends with return code 23, run it again after a pause of at most 5 seconds, until that time is used up. Any other return code ends the run at once. Unless `-q` is given, say on standard error that another check follows. Ctrl-C during a pause should count as cancelled (22). Without the option, nothing changes.

Today `runCheck` calls `library.connectionCheck(&desc)` exactly once, then goes on to the verdict with whatever `rc` holds. That suits somebody at a terminal who wants to know the state of the host now. It does not suit a script that starts work as soon as the host is up again, because a single failed check says nothing about a few seconds later. Such a script needs its own loop, its own clock and its own reading of the exit status, and the command already holds everything needed to do this.

The first decision is which results deserve another try. Code 23 is `ZOCO_RC_FAILED`, the code for a failed socket call or a host that closed the connection, and it is the one that a starting server is likely to turn into success. Code 12 means that the host address was not found, which is more often a mistyped name, and waiting an hour on a typo helps nobody. Code 19 is a bad argument and stays bad. Code 1 means that only warnings came up, so the check has finished in a usable state, and code 22 is the user's own cancel. So I repeat on `ZOCO_RC_FAILED` alone.

Simply putting the existing call inside a loop would be wrong, because the library writes into what it is given. The comment above `systemText` says that the check upper-cases the system name in place, and the comment above `kAddressBuffer` says that the resolved address is written back into that buffer. The description itself also has working fields: `lastStatus`, `hostAddress`, `addressText`, `port` and `mapperReported`. The last of these marks message 1064 as already reported, so a second check with the same record would probably leave that message out.

The address buffer matters most. It starts out holding the `--address` text, or zeros when there is none. After the first check it may hold a resolved address instead, and a second check would then take that address for one supplied by the caller. If the host comes back under another address, the user would be checking with a fallback that they never typed. Each check therefore has to start from the command line's values.

I get there by treating `desc` as a template that the library never touches. Each round copies `system` into `systemText`, clears `addressBuffer` and copies `address` into it, then passes a copy of `desc` to the library. The pointers in `desc` stay valid because `systemText` is sized once, to `system.size() + 1`, and never grows. The vector's elements start as zero, so the terminating NUL is in place without the `push_back`. Rebuilding the whole description in each round would work too, but it would move a block of assignments into the loop for no gain.

The time limit needs a precise meaning. I take a deadline from `steady_clock` just before the first check, so a change of the system clock cannot stretch or cut the wait. After a failed check, the loop stops if the deadline has passed. Otherwise it pauses for 5 seconds, or up to the deadline if that comes sooner, so that the last check starts about when the time runs out. A check that is already running is not cut short, and the help text says so, because a slow connect can carry the run past SECONDS.

Take `zelwire check HOSTA --wait 12` with checks that take one second each and always fail. At present the `known` list has no `--wait`, so `parseArguments` should refuse the command line. With the option, the first check runs from second 0 to 1, the second from 6 to 7, and the pause after that is limited to second 12. The third check ends at 13, past the deadline, and `rc` stays 23. If the second check answers 0 instead, the loop ends at second 7 with 0.

Ctrl-C needs care, because `catchInterrupt` means that the first press only asks for a cancel at the library's next report or cancel query. During a pause the library is not running, so nobody would notice the press until the next check began. The pause therefore sleeps in naps of at most 100 milliseconds and looks at `interrupted()` before each one. If it was pressed, `rc` becomes `ZOCO_RC_CANCELLED`, the same code that the library gives for a cancel. Continuing with 23 would tell a script that the host failed when in fact the user stopped waiting. `catchInterrupt` stays ahead of the loop and is called once, so a press is not at risk of being forgotten between rounds.

The reports need the same separation as the buffers. `takeReports()` now runs at the start of each round, which empties the list, so a later explanation of the failure rests on the last check and not on messages from earlier ones. `finishStatus()` also runs in each round, so a progress bar is closed before the pause writes its own line. That line goes to standard error with the other diagnostics and is left out when `verbosity()` is `quiet`. Standard output gets nothing from the loop.

For the value I use `parseDecimal`, which takes digits only and an upper limit. I set that limit to 86400 seconds, one day, and anything else is a usage error like the neighbouring one for `--address`. Zero is allowed and means a single check, because the deadline has then been reached by the time the check returns. Leaving the option out gives the same zero, so ordinary runs take the same path through the loop: one call, no pause and no extra output. The call in `main.cpp` passes the arguments on unchanged, so it needs nothing new.

One thing outside this function deserves a look. `takesValue` in `commands.h` answers whether an option of any command takes the next argument as its value, and it probably works from a list that does not know `--wait`. Its purpose is to keep such a value from being read as an option. A valid value here is all digits and cannot look like one, so `--wait 60` should be safe, and so is `--wait=60`. Adding the name there would still be tidy later.

A test should use a library whose check fails twice and then answers 0, and assert three calls and exit code 0. On every call it should see the system name as typed, the `--address` text in the buffer, and zero in `mapperReported`, even though the previous call changed them. Further cases should pin down that 12 ends after one call, that `--wait 0` makes one call, that `--wait 86401` and `--wait x` are usage errors, and that an interrupt during the pause gives 22.

@@ -1,7 +1,11 @@
 // zelwire check: the library's connection check (ordinal 16), with the
 // status values drawn as a progress bar and each message as it arrives.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "tools/client/args.h"
 #include "tools/client/commands.h"
@@ -13,7 +17,7 @@
 
 const char kUsage[] =
     "Usage: zelwire check SYSTEM [--ipx] [--address TEXT] [--secure] [--ca-file FILE]\n"
-    "                     [--library PATH]\n"
+    "                     [--wait SECONDS] [--library PATH]\n"
     "Runs the library's connection check: resolves the host system's address and\n"
     "pings every configured host server (server mapper lookup, connect, close).\n"
     "Shows each reported message with its class on standard error, with a progress\n"
@@ -30,6 +34,11 @@
     "                   configuration says\n"
     "      --ca-file FILE  trust the issuers in this PEM file (in place of the\n"
     "                   configured CAFile or the system's trust store)\n"
+    "      --wait SECONDS\n"
+    "                   while the check ends with errors (23), run it again after a\n"
+    "                   pause of at most 5 seconds, until SECONDS (0 to 86400) have\n"
+    "                   passed; a check that is running then is still finished.\n"
+    "                   Ctrl-C in a pause ends the command as cancelled (22)\n"
     "      --library PATH  the library to load\n"
     "  -h, --help       show this text\n"
     "\n"
@@ -43,10 +52,33 @@
 constexpr std::size_t kAddressBuffer = 16;
 constexpr std::size_t kLongestName = 255;
 
+// --wait: the longest time to go on, the pause between two checks, and how
+// often a pause looks for Ctrl-C.
+constexpr std::uint64_t kLongestWait = 86400;
+constexpr std::chrono::seconds kPause{5};
+constexpr std::chrono::milliseconds kNap{100};
+
+using Clock = std::chrono::steady_clock;
+
+// Waits before the next check, but not past `deadline`.  Answers false as
+// soon as Ctrl-C was pressed: no library call is running that could see it.
+bool pauseForNextCheck(Clock::time_point deadline) {
+  if (verbosity() != Verbosity::quiet)
+    std::fputs("zelwire: the check failed; checking again shortly\n", stderr);
+  const Clock::time_point end = std::min<Clock::time_point>(Clock::now() + kPause, deadline);
+  while (!interrupted()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kNap));
+  }
+  return false;
+}
+
 }  // namespace
 
 int runCheck(const std::vector<std::string>& argv, const std::string& libraryOption) {
-  std::vector<KnownOption> known = {{"--ipx", false}, {"--address", true}, {"--library", true}};
+  std::vector<KnownOption> known = {
+      {"--ipx", false}, {"--address", true}, {"--wait", true}, {"--library", true}};
   known.insert(known.end(), kSecureOptions.begin(), kSecureOptions.end());
   Arguments args;
   std::string error;
@@ -65,17 +97,19 @@
   std::string address = args.has("--address") ? *args.last("--address") : "";
   if (address.size() >= kAddressBuffer)
     return usageError("check", "--address is too long for an address");
+  std::uint64_t waitSeconds = 0;
+  if (args.has("--wait") && !parseDecimal(*args.last("--wait"), kLongestWait, &waitSeconds))
+    return usageError("check", "--wait needs a number of seconds from 0 to 86400");
 
   if (!applySecureOptions(args, &error)) return fail(kExitInput, error);
   Library library;
   std::string path = libraryPath(args.has("--library") ? *args.last("--library") : libraryOption);
   if (!library.load(path, &error)) return fail(kExitLibrary, error);
 
-  // The check upper-cases the system name in place: it gets its own copy.
-  std::vector<char> systemText(system.begin(), system.end());
-  systemText.push_back('\0');
+  // The check upper-cases the system name in place and writes the resolved
+  // address back: each gets a buffer, filled afresh before every check.
+  std::vector<char> systemText(system.size() + 1);
   char addressBuffer[kAddressBuffer] = {};
-  std::memcpy(addressBuffer, address.data(), address.size());
 
   ZoCoConnDesc desc{};
   desc.systemName = systemText.data();
@@ -93,9 +127,25 @@
   // the result (standard output).
   setStatusOptions({stderr, true, verbosity() == Verbosity::quiet});
   catchInterrupt();
-  takeReports();
-  std::int32_t rc = library.connectionCheck(&desc);
-  finishStatus();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+  std::int32_t rc = 0;
+  for (;;) {
+    // No check starts from what the one before it wrote: the name, the
+    // address, the working fields of the description, or its reports.
+    std::copy(system.begin(), system.end(), systemText.begin());
+    std::memset(addressBuffer, 0, sizeof addressBuffer);
+    std::memcpy(addressBuffer, address.data(), address.size());
+    ZoCoConnDesc attempt = desc;
+    takeReports();
+    rc = library.connectionCheck(&attempt);
+    finishStatus();
+    // Only errors may pass with time, as the host's servers start.
+    if (rc != ZOCO_RC_FAILED || Clock::now() >= deadline) break;
+    if (!pauseForNextCheck(deadline)) {
+      rc = ZOCO_RC_CANCELLED;
+      break;
+    }
+  }
 
   std::string verdict;
   switch (rc) {
